Four places on the merge board screen search the cell views: the lookups by item, by closed chest and by gear type, and the handler for a starting gear drag. Each has its own loop with its own null check, and the drag handler also tracks a flag while it searches, lights and enlarges views. This makes the partner rule hard to read, and the null check is easy to forget. State the search rules once and leave each place with just its own condition. Lookup results, their board order, the hint on the first partner and the enlarged drop areas must stay the same.

The three tutorial lookups and OnGearItemDrag all ask the same kind of question of m_mergeBases: which view, or which views, satisfy some condition. GetMergeUiBaseByMergeItem and GetMergeUIBaseWithNonOpen are the same loop with a different call in the middle. GetMergeUIBaseWithGear is that loop again, collecting into a vector instead of returning early. In each of them the part that matters is one short expression, and the rest is iteration and a null test.

OnGearItemDrag is the awkward one. Its loop does four jobs at once: it filters out null, hidden and non-matching views, it decides through hintShown whether the current view is the first match, it records the view in m_tmpUIBases, and it enlarges the drop area. To learn that only the first partner is lit while every partner grows, a reader has to follow the flag through the loop body. The filter itself is written in negated form with a continue, whereas the lookups write theirs in positive form, so the shared shape is not obvious.

I want two small templates in the anonymous namespace, FirstViewWhere and ViewsWhere. Both take the view list and a predicate, skip null entries and walk in list order. The predicate receives a const MergeUiBase&, so a caller has no null case left to consider. The const reference is enough because SameMergeItem, IsChestVisible, IsHasGear, GetGearType and TakesDrop are all const members, and gameObject() can be called on a const component too.

I considered having just the collecting version and taking its front for the two single-view lookups. That would evaluate the predicate on every view and build a vector only to discard it, while the present loops stop at the first match. Two functions of a few lines each keep the early exit and say at the call site which question is being asked. Private members would also work, but they would have to be declared in the class, and nothing here needs access beyond the list that is passed in.

With ViewsWhere the drag handler becomes a sequence: collect the partners into m_tmpUIBases, light the first one if there is one, then enlarge all of them. The flag disappears because being first is now simply front(). The empty() test is essential here, since calling front() on an empty vector is undefined behaviour, and a dragged item without a partner is an ordinary case.

As an example for the drag, take five views: the first is visible but does not take the item, the second is null, the third is hidden, and the fourth and fifth are visible and take it. Today the loop skips the first three, then lights, records and enlarges the fourth, and records and enlarges the fifth without lighting it. With the new lines m_tmpUIBases holds the fourth and fifth, front() is the fourth and gets VisibleSameGearEffect(true), and both get ScaleTriggerArea(kPartnerDropScale). If neither of the last two takes the item, the list is empty, no effect is switched on and no area grows, in both forms.

One ordering detail does change. At present TakesDrop on a later view runs after an earlier partner has already been lit and enlarged, whereas now all TakesDrop calls come before any visual change. TakesDrop is a const question about the item in the cell, described as an open item of the same key in another cell, so it should not depend on the glow or on the size of a drop area. Among the visual calls the order stays as it is: the hint on the first partner, then the scaling from first to last.

For the lookups, consider a list where view 0 and view 4 hold a staff and the others hold something else or nothing. GetMergeUIBaseWithGear(GearType::Staff) gives views 0 and 4 in that order today, and it gives the same two in the same order through ViewsWhere. A type that no view holds gives an empty vector in both cases. The predicate keeps IsHasGear() in front of GetGearType(), so the short circuit still protects the type query from views without gear, as the comment above that function promises.

The signatures of the lookups do not move, so the tutorial code that asks for a closed chest, for an item's view or for views by gear type compiles and gets what it gets now. The drag handler keeps its guard against a foreign payload or a null item ahead of the search, so dereferencing dragged inside the predicate is safe. The predicate holds that pointer only for the duration of the call, while the payload is still alive.

The existing board tests already cover a found item, an unknown item, the first closed chest and the gear lists, including an empty one. For the drag, a test should pin down that with two partners only the first has its same-gear effect on while both drop areas are enlarged, that a hidden view is left alone, and that a drag without partners changes nothing. A null slot in m_mergeBases ahead of a match is also worth a case, because that rule now lives in the two helpers.

@@ -91,6 +91,24 @@
     return std::any_cast<T>(&data);
 }
 
+// The cell views are searched either for the first match or for all matches. Both searches walk in
+// list order, which is board order, and skip null entries, so the predicate always gets a view.
+template <class Pred>
+MergeUiBase* FirstViewWhere(const std::vector<MergeUiBase*>& views, Pred matches) {
+    for (MergeUiBase* base : views)
+        if (base && matches(*base)) return base;
+    return nullptr;
+}
+
+// Empty if no view matches.
+template <class Pred>
+std::vector<MergeUiBase*> ViewsWhere(const std::vector<MergeUiBase*>& views, Pred matches) {
+    std::vector<MergeUiBase*> out;
+    for (MergeUiBase* base : views)
+        if (base && matches(*base)) out.push_back(base);
+    return out;
+}
+
 // One tab per board, each carrying its category; the single board needs no visible tab.
 std::vector<BaseTabBtn*> BuildBoardTabs(BaseTabUI& tabUI, std::function<void(BaseTabBtn*)> onTap) {
     // Names and tabs are built in the order of this list, so the same index links a tab to its
@@ -222,25 +240,20 @@
 
 MergeUiBase* MergeLayoutUI::GetMergeUiBaseByMergeItem(const MergeItemPtr& item) const {
     // Returns the first view that matches, or null if the item is on no view.
-    for (MergeUiBase* base : m_mergeBases)
-        if (base && base->SameMergeItem(item)) return base;
-    return nullptr;
+    return FirstViewWhere(m_mergeBases, [&item](const MergeUiBase& base) { return base.SameMergeItem(item); });
 }
 
 // Finds the first view, in board order, that still shows a closed chest; null if there is none.
 MergeUiBase* MergeLayoutUI::GetMergeUIBaseWithNonOpen() const {
-    for (MergeUiBase* base : m_mergeBases)
-        if (base && base->IsChestVisible()) return base;
-    return nullptr;
+    return FirstViewWhere(m_mergeBases, [](const MergeUiBase& base) { return base.IsChestVisible(); });
 }
 
 // The gear check comes before GetGearType, so the type is asked only of views that hold gear. The
 // result keeps board order and may be empty.
 std::vector<MergeUiBase*> MergeLayoutUI::GetMergeUIBaseWithGear(GearType type) const {
-    std::vector<MergeUiBase*> out;
-    for (MergeUiBase* base : m_mergeBases)
-        if (base && base->IsHasGear() && base->GetGearType() == type) out.push_back(base);
-    return out;
+    return ViewsWhere(m_mergeBases, [type](const MergeUiBase& base) {
+        return base.IsHasGear() && base.GetGearType() == type;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,19 +343,14 @@
     const MergeItemPtr* dragged = Payload<MergeItemPtr>(data);
     // Covers both a payload of another type and a null item.
     if (!dragged || !*dragged) return std::nullopt;
-    bool hintShown = false;
-    for (MergeUiBase* base : m_mergeBases) {
-        // Hidden views are skipped, as they stand for no cell of the current board.
-        if (!base || !base->gameObject()->activeSelf() || !base->TakesDrop(*dragged)) continue;
-        // Only the first partner gets the hint effect, but every partner gets the larger drop
-        // area. With three matches, one is lit and three are enlarged.
-        if (!hintShown) {
-            base->VisibleSameGearEffect(true);
-            hintShown = true;
-        }
-        m_tmpUIBases.push_back(base);
-        base->ScaleTriggerArea(kPartnerDropScale);
-    }
+    // Hidden views are left out, as they stand for no cell of the current board.
+    m_tmpUIBases = ViewsWhere(m_mergeBases, [dragged](const MergeUiBase& base) {
+        return base.gameObject()->activeSelf() && base.TakesDrop(*dragged);
+    });
+    // Only the first partner gets the hint effect, but every partner gets the larger drop area.
+    // With three matches, one is lit and three are enlarged.
+    if (!m_tmpUIBases.empty()) m_tmpUIBases.front()->VisibleSameGearEffect(true);
+    for (MergeUiBase* base : m_tmpUIBases) base->ScaleTriggerArea(kPartnerDropScale);
     return std::nullopt;
 }
 
